When there is not enough memory for the determination memo's per-position arrays, asking for a degree throws, and the memo can be left half set up for later questions. The memo is only a shortcut, so those questions should go to the library instead, without retrying the allocation for each element.

prepare() fills suffix_, degree_ and siblings_, each with one entry per block position. That is four, four and one bytes per position, so a block of 134217728 positions, the most a matrix may grow to, needs 1207959552 bytes on top of the matrix itself. A std::bad_alloc here is therefore realistic, and nothing in prepare() or around its call in answer() handles it. The order of the three assignments makes it worse: prepared() looks only at suffix_, which is filled first. If degree_ then fails, the memo counts as prepared although degree_ and siblings_ are empty.

answer() already has a way to decline: it returns -1, and degree() asks isDeterminedMatrixData in that case. Running out of memory fits that contract, because the library needs none of these arrays. I catch std::bad_alloc inside prepare() and have answer() return -1 when the memo is still unprepared afterwards. Reordering the assignments so that suffix_ comes last would cure the half-prepared state, but the exception would still end the whole check. Catching it in the callers would repeat the same handling in each of them.

On failure I swap all three vectors with empty ones, so that memory already obtained is given back. I also set blockSize_ to 0, because otherwise every further element would repeat a large allocation and fill that is likely to fail again. This relies on the usable condition in answer() rejecting any position that is not below blockSize_, which I still have to confirm. The cost is speed: the remaining elements take the library's slower path.

Take that largest block, with the allocation of degree_ failing. Today the first question throws, and a second one on the same object skips prepare() and enters degreeOf() with an empty degree_. With the change, answer() returns -1 both times and degree() gives the library's result. With enough memory, a block of 64000 positions still gets the same three arrays with the same initial values. A test could replace operator new so that the second large request fails, then compare degree() with isDeterminedMatrixData for two elements and check that no further large request is made.

@@ -5,6 +5,7 @@
 #include "maintenance/determination_memo.h"
 
 #include <cmath>
+#include <new>
 
 #include "storage/internal/tree_walk.h"
 
@@ -31,9 +32,19 @@
 }
 
 void DeterminationMemo::prepare() {
-  suffix_.assign(static_cast<size_t>(blockSize_), kUnknown);
-  degree_.assign(static_cast<size_t>(blockSize_), kDegreeUnknown);
-  siblings_.assign(static_cast<size_t>(blockSize_), 0);
+  const size_t slots = static_cast<size_t>(blockSize_);
+  try {
+    suffix_.assign(slots, kUnknown);
+    degree_.assign(slots, kDegreeUnknown);
+    siblings_.assign(slots, 0);
+  } catch (const std::bad_alloc&) {
+    // No room for the memo: give back what it got and stay unprepared. With a block size of 0 no
+    // position is usable, so later elements go to the library without another attempt.
+    std::vector<int32_t>().swap(suffix_);
+    std::vector<int32_t>().swap(degree_);
+    std::vector<uint8_t>().swap(siblings_);
+    blockSize_ = 0;
+  }
 }
 
 bool DeterminationMemo::lookupReaches(const ZetMatrixBase& m, int position, int depth) {
@@ -71,6 +82,7 @@
   if (!usable) return -1;
   if (c_ == 1 && length < 2) return 0;  // the library's loop looks nothing up
   if (!prepared()) prepare();
+  if (!prepared()) return -1;  // no memory for the memo
   const int32_t d = degreeOf(position, length);
   if (d == kDegreeUnsure) return -1;
   const int32_t count = (d - 2) >> 1;
